`Sistema::revisarReglas` confuses calls with other decisions. When a rule uses the call profile and its application stops, the notice can say that a call ended. When a call's application is routed elsewhere, a rule on the main output can be announced as entering a call. A profile saved before one call can also outlive it and be restored after a later call.

Notices and the return after a call should depend on whether the call made the decision, and each call should restore its own earlier profile. Returning to the base should also push the controls, as the other profile changes do.

`revisarReglas` has to know two things about a call: whether the new decision comes from it, and whether the previous one did. The present code answers both with a substitute. For the new decision it tests `llamada`, which says that some call is under way. For the previous one it compares `antes->perfil.id()` with `idDeLlamada`, the id of the profile configured for calls. Neither test looks at what actually made the decision, and each gives a wrong answer in an ordinary situation.

The profile comparison fails when a rule uses the same profile as calls. Suppose that a rule gives an application named Radio the profile "voz", which is also the call profile, and that the output, Altavoz, has "musica" as its base. When Radio stops, nothing is decided any more, the origin is automatic and the base differs from the profile in place. `venia` is then true, because the ids match, so the notice reads "La llamada de Radio terminó" although no call took place. The correct text is the other branch of that conditional, "Vuelve a la base de Altavoz".

The `llamada` test fails in the opposite direction. `decidir` ignores a call whose application does not count for the output being asked about, so a call can be in progress on a route while a rule decides for the main output. Since `llamada` still has a value, the profile in use is saved as if the call had replaced it, and the notice is built with `entroEnLlamada` around a text such as "Suena Radio".

The third problem is how long `perfilAntesDeLaLlamada_` lives. It is filled when a call comes in and it is empty, and the two ways back at the end of the function clear it. If a call gives way to a rule or to the night, neither of them runs and the saved profile stays. When that rule later ends with no base to return to, the fallback leaves early, because the last decision was not the call's, and the saved profile survives again.

Here is that sequence with values. The user has "graves" on, a call puts "voz" and "graves" is saved. The call ends while a rule puts "musica", and then the music stops. The user picks "noche" by hand and a second call arrives. Today `!perfilAntesDeLaLlamada_` is false, so "noche" is not saved, and the end of the second call restores "graves". With the saved profile released when the rule takes over, the second call saves "noche" and that is what comes back.

The cleanest representation would be a field in the decision saying where it came from, but `ReglasDeCambio::Decision` is declared elsewhere and this change should stay within the function's own file. The decision already carries enough information, though. A call's reason is built from "%1 está en llamada" and the application's name, and the same name travels in `app`. Rules use "suena %1", and the night has no `app` at all. Building the reason again from `app` and comparing it therefore identifies a call's decision whatever its profile is.

Comparing texts is only safe if both sides are produced in the same place, so I put the reason in one small function, `razonDeLlamada`, used both by `decidir` and by the new test `esDeLlamada`. The visible text stays the same. One edge is a change of interface language during a call. The stored reason is then in the former language, but the next review during that call produces the new wording. The comparison with the last decision probably includes the reason, so the stored decision is renewed at that point. The remaining window is a language change and a hang-up between two consecutive reviews, which I accept.

I considered using the presence of `perfilAntesDeLaLlamada_` as the sign that the call was deciding. It does not work, because nothing is saved when the call's profile is already in place, and in that case the notice still has to recognise the end of the call. I also considered keeping the profile comparison and adding a check that the application is a meeting application. That would still misjudge such an application when it merely plays sound under a rule.

With the two answers available, the saved profile gets a simple rule: it stays in the member while the call decides, and it moves to a local variable, `guardado`, as soon as the new decision is not the call's. This happens before any branch is chosen, so it also covers the early exit for a decision whose profile is already in place. The fallback reads `guardado`, and the other paths let it go. If the call's profile or application changes during the call, the decision is still the call's, so the first saved profile is kept.

One consequence deserves stating. If a call is interrupted by a rule and then decides again, the second stretch counts as a new call and saves the profile that the rule had put. That is consistent with the member's purpose, which is to hold the profile in use before the call. The profile from before the interruption was already replaced by another decision.

The three profile changes repeat the same steps: copy the current profile, put the new one, push the controls, and show a notice whose button restores the copy. The return to the base is the exception, because it does not call `empujarMandos`. I see no reason in these lines for the difference. `ponerPerfilAutomatico` may already lead to a push through its fields, which still has to be checked, but in that case the explicit one should merely send the same values again. I prefer a single sequence for all three changes.

A local lambda, `cambiarA`, holds that sequence, since a new member function would need a declaration in the class. It takes the profile, the reason, the type of notice and its text. The copy of the former profile must be made before `ponerPerfil`, and having it in one place makes that order hard to break. The button keeps its guards: both `QPointer` objects are checked when it is pressed, and the former profile is captured by value. The fallback passes `guardado`, a local, so no reference to the member is involved while the profile changes.

Several behaviours must stay as they are. `decidir` returns the same profiles, reasons and applications, which matters because the routes ask it as well. The base keeps priority over the saved profile. After a rule or the night with no base to return to, the present profile stays. The notice for rules and the night keeps the type `terminoLaLlamada`, and the duration remains 4.5 seconds, now as a named constant because a single call uses it.

Tests should pin down each confusion separately. One gives a rule the call profile, lets its application stop with a different base, and expects the notice about the base. Another routes the call's application to a second output, starts a rule on the main one, and expects that the notice is not of the type `entroEnLlamada`. A third follows the "graves", "musica", "noche" sequence and expects "noche" after the second call. An ordinary call with nothing else playing should still restore the earlier profile and name the application in its notice.

@@ -3,13 +3,15 @@
  * comes from a call, then from the rules for playing applications, then from the night schedule,
  * and the same function serves the main output and the routes. The review compares it with the
  * last decision so that a repeated one does nothing, and when nothing is decided any more it goes
- * back to the output's base profile or to the one in use before the call.
+ * back to the output's base profile or to the one in use before the call. That saved profile
+ * belongs to a single call: it is given up once the call stops deciding.
  */
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/AvisoFlotante.h"
@@ -33,6 +35,21 @@
 std::string conMayuscula(std::string texto) {
     if (!texto.empty()) texto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
     return texto;
+}
+
+// How long the notice of an automatic change stays up, in seconds.
+constexpr double kDuracionDelAviso = 4.5;
+
+// The reason of a call's decision. esDeLlamada recognises the decision by this text, so it is
+// built nowhere else.
+std::string razonDeLlamada(const std::string& app) {
+    return traducir("%1 está en llamada", app);
+}
+
+// Whether a call made the decision. The profile cannot tell, because a rule or the night may use
+// the same one as the calls; the reason can, as each source words its own.
+bool esDeLlamada(const std::optional<ReglasDeCambio::Decision>& decision) {
+    return decision && decision->app && decision->razon == razonDeLlamada(*decision->app);
 }
 
 // Whole hours on two digits: 7 gives 07:00 and 22 gives 22:00.
@@ -58,8 +75,7 @@
         return !en.has_value();
     };
     if (auto llamada = procesos_->enLlamada(); llamada && cuenta(*llamada))
-        return ReglasDeCambio::Decision{almacen_.perfilDeLlamada(), traducir("%1 está en llamada", llamada->nombre),
-                                        llamada->nombre};
+        return ReglasDeCambio::Decision{almacen_.perfilDeLlamada(), razonDeLlamada(llamada->nombre), llamada->nombre};
     std::vector<ProcesosDeAudio::Proceso> sonando;
     for (const auto& p : procesos_->sonando())
         if (cuenta(p)) sonando.push_back(p);
@@ -126,21 +142,38 @@
                   (d ? d->razon : std::string("—")) + " · venía de " +
                   (ultimaDecision_ ? ultimaDecision_->perfil.nombre() : std::string("nada")) + " · puesto " + puesto);
     // The previous decision is kept aside because the way back depends on whether it was the
-    // call's.
+    // call's. Both are asked for their source instead of looking at `llamada`: a call whose
+    // application is routed elsewhere is under way without deciding anything here.
     const auto antes = ultimaDecision_;
     ultimaDecision_ = d;
+    const bool deLlamada = esDeLlamada(d);
+    const bool eraDeLlamada = esDeLlamada(antes);
+    // The saved profile stays in the member while the call decides. Once something else does, or
+    // nothing does, it is taken out, so that the next call saves its own.
+    std::optional<Perfil> guardado;
+    if (!deLlamada) guardado = std::exchange(perfilAntesDeLaLlamada_, std::nullopt);
     const bool avisar = almacen_.avisoAlCambiar() && !avisoDeLlamadaMostrado_;
     QPointer<Sistema> debil(this);
     QPointer<ZunarFacade> controlador(facade_);
-    // The notices' button puts back the profile the change replaced.
-    const auto deshacerA = [debil, controlador](const Perfil& previo) {
+    // One automatic change of profile: put it, push the controls and tell the user, with a button
+    // that puts back the profile it replaced.
+    const auto cambiarA = [&](const Perfil& perfil, const std::string& razon, Aviso::Cual::Tipo tipo,
+                              const std::string& texto) {
+        // Copied before the change, as f.perfil() will then give the new one and the undo would
+        // lead nowhere.
+        const Perfil previo = f.perfil();
+        ponerPerfil(perfil, razon);
+        empujarMandos();
+        if (!avisar) return;
         // The notice can outlive both objects, so each is checked when the button is pressed, and
         // the former profile is captured by value.
-        return [debil, controlador, previo] {
+        const auto deshacer = [debil, controlador, previo] {
             if (!debil || !controlador) return;
             controlador->elegir(previo);
             debil->empujarMandos();
         };
+        AvisoFlotante::compartido().mostrar(
+            {Aviso::Cual::de(tipo), perfil.nombre(), texto, deshacer, std::nullopt}, kDuracionDelAviso);
     };
 
     if (d) {
@@ -152,54 +185,31 @@
         }
         // Saved once per call. A second decision during the same call must not overwrite it with
         // the call's own profile.
-        if (llamada && !perfilAntesDeLaLlamada_) perfilAntesDeLaLlamada_ = f.perfil();
-        const Perfil previo = f.perfil();
-        ponerPerfil(d->perfil, d->razon);
-        empujarMandos();
-        if (avisar)
-            AvisoFlotante::compartido().mostrar(
-                {Aviso::Cual::de(llamada ? Aviso::Cual::Tipo::entroEnLlamada : Aviso::Cual::Tipo::terminoLaLlamada),
-                 d->perfil.nombre(), conMayuscula(d->razon), deshacerA(previo), std::nullopt},
-                4.5);
+        if (deLlamada && !perfilAntesDeLaLlamada_) perfilAntesDeLaLlamada_ = f.perfil();
+        cambiarA(d->perfil, d->razon,
+                 deLlamada ? Aviso::Cual::Tipo::entroEnLlamada : Aviso::Cual::Tipo::terminoLaLlamada,
+                 conMayuscula(d->razon));
         return;
     }
 
     // From here nothing is decided any more, and there was a decision before. The output's base
     // has priority; the profile saved before the call is the fallback.
-    const std::string idDeLlamada = almacen_.perfilDeLlamada().id();
     const std::string appDeAntes = antes && antes->app ? *antes->app : traducir("la app");
     const auto base = f.perfilBase();
     if (f.origen().cual() == OrigenDelPerfil::Cual::automatico && base && base->id() != f.perfil().id()) {
-        // Affects the wording of the notice alone: the return to the base is the same after a
-        // call, a rule or the night.
-        const bool venia = antes && antes->perfil.id() == idDeLlamada;
-        perfilAntesDeLaLlamada_.reset();
-        // Copied before the change, as f.perfil() will then give the new one and the undo would
-        // lead nowhere.
-        const Perfil previo = f.perfil();
+        // The source of the last decision affects the wording of the notice alone: the return to
+        // the base is the same after a call, a rule or the night.
         const std::string salida = f.salida();
-        ponerPerfil(*base, traducir("vuelve a la base de %1", salida));
-        if (avisar)
-            AvisoFlotante::compartido().mostrar(
-                {Aviso::Cual::de(Aviso::Cual::Tipo::terminoLaLlamada), base->nombre(),
-                 venia ? traducir("La llamada de %1 terminó", appDeAntes) : traducir("Vuelve a la base de %1", salida),
-                 deshacerA(previo), std::nullopt},
-                4.5);
+        cambiarA(*base, traducir("vuelve a la base de %1", salida), Aviso::Cual::Tipo::terminoLaLlamada,
+                 eraDeLlamada ? traducir("La llamada de %1 terminó", appDeAntes)
+                              : traducir("Vuelve a la base de %1", salida));
         return;
     }
     // Without a base to return to, the profile is restored just when the last decision was the
     // call's and one was saved; after a rule or the night the present one stays.
-    if (!antes || antes->perfil.id() != idDeLlamada || !perfilAntesDeLaLlamada_) return;
-    const Perfil p = *perfilAntesDeLaLlamada_;
-    perfilAntesDeLaLlamada_.reset();
-    const Perfil previo = f.perfil();
-    ponerPerfil(p, traducir("la llamada terminó"));
-    empujarMandos();
-    if (avisar)
-        AvisoFlotante::compartido().mostrar(
-            {Aviso::Cual::de(Aviso::Cual::Tipo::terminoLaLlamada), p.nombre(),
-             traducir("La llamada de %1 terminó", appDeAntes), deshacerA(previo), std::nullopt},
-            4.5);
+    if (!eraDeLlamada || !guardado) return;
+    cambiarA(*guardado, traducir("la llamada terminó"), Aviso::Cual::Tipo::terminoLaLlamada,
+             traducir("La llamada de %1 terminó", appDeAntes));
 }
 
 }  // namespace zunar
